The tests for NEWSBRIEF_FETCH_RETRIES leave gaps. When a page comes back after a 503, its test accepts a brief of any length and looks only at the record's status, so a brief made from the error page would pass. Nothing checks a page that returns on the third fetch, turns into a 404 or a PDF between tries, sits behind a redirect, or returns one try too late, nor several pages waiting at once. Please cover these, and have the retry tests check the printed output exactly along with the stored text. Existing checks must stay at least as strict.

The test for an unavailable page that comes back runs the job with NEWSBRIEF_FETCH_RETRIES set to 2 and matches the output against a regular expression with `[0-9]+` where the length of the brief stands. After that it asks only whether `RowOf(1).status` and `RowOf(2).status` are `Activated`. It then goes on to the request times, which show that the second fetch happened and when.

That leaves the most important question open: which body did the job read? Suppose the program fetched the page twice but briefed the body of the first answer. It might then print `finish 1 brief of 1300 bytes Activated`, and the present expression accepts that line, because 1300 is a run of digits. The status would be `Activated` too, so the test would pass while the record held a brief of a maintenance notice.

The length is known in advance, so it can be compared. The test that runs with records in flight already does this: it expects the size of `LongText(Tag("p", id))` in the `finish` line of each page that is read. If `LongText("back")` is 404 bytes long, the expected line is `finish 1 brief of 404 bytes Activated`, and the 1300-byte brief fails the comparison. The error page has a menu and a footer around its message, so it is probably much longer than the article, and the two lengths should not be confused.

This only works if the chat service names the length of the text it is asked about. `JobTest` documents that as its default answer, but the exact wording lives in the fixture's implementation. I prefer to set `answer_` in `FailedPageTest::SetUp`, so that the text the tests compare against is fixed beside them. The lambda captures nothing, so it cannot refer to a finished test's locals. A test that needs to record times can still replace it.

The expected output is spelled out by hand in three tests, each time with the same `get Html false Get` prefix and the same double space before `Deactivated`. More cases would mean more copies, so I put the two shapes into `FailedOutput` and `ReadOutput`. The table of statuses and content types keeps its regular expression, since it also holds a plain text body and I do not want to assume how its length is counted. It passes the failure text through `Quoted`, which gives the same pattern as before: only the URL and the reason contain characters that need escaping.

The row checks get the same treatment. `ExpectFailed` checks the status, the empty brief and the stored content, which is what the first test does today for its failed rows. The test for a page that stays unavailable gains the brief check it lacks. `ExpectRead` checks the status, a brief that is not empty, the article's own words in the content, and the absence of `Down for maintenance`. The last check catches a job that joins the two bodies together, and the output alone would describe that less clearly.

The first new test is a table in which each address gives a sequence of answers with two retries allowed. The rule it pins down is that the answer that comes last decides what becomes of the record. `/late` gives 503, 503 and then the article, so the job must use its whole allowance and still read the page. Today the pages that come back do so on the second fetch, and the page fetched three times never comes back.

`/removed` and `/report` change the reason for the failure halfway. The first answer is a 503, and the second is a 404 or a PDF. The record must fail with `status 404 Not Found` or `not a page: application/pdf`, and the 503 must leave no line of its own. A program that remembered the first failure, or printed one line per try, would fail the exact comparison.

I am careful about the request count in those two cases. Whether the job tries again after a 404 or a PDF probably depends on which failures it believes may pass, and these tests do not need to settle that. The address gives its last answer for every later request, so the outcome is the same either way. The test therefore requires at least as many fetches as there are scripted answers and at most three, which is the first fetch plus two retries. For a page that is read, the count must be exact, because nothing should be fetched after success.

`/returned` and `/down` are reached through a redirect from an `/old` address, which is the one the record names. The failed record must show the address that gave the status, as the first test already requires for a redirect without retries. I count requests only at the target, because a retry may reasonably start from either address. `/down` gives 503 three times, so the two bounds meet and the count must be exactly three.

The second new test sets NEWSBRIEF_FETCH_RETRIES to 1. With the value 2, the present tests show three fetches of a page that stays down, so 1 must mean two fetches. `/in-time` comes back on the second fetch and is read. `/too-late` would come back on the third, so it must fail with the 503 line, keep `stored 2` and show exactly two requests. Together the two records catch an allowance that is off by one in either direction.

The third new test has four pages waiting at once. The existing test with records in flight has a single waiting page, so it would not notice if waiting pages queued behind one another. Here each page answers 503 with a `Retry-After` of one second and then gives its article, and the job runs with NEWSBRIEF_CONCURRENCY at 8. The latest first request must come before the earliest second one. If the waits were served in turn, page 2 would first be asked for after page 1 had been fetched again, and the comparison would fail.

I set no upper bound on the run time there. The order of the requests proves the point, and a total would depend on how loaded the machine is. The margin is the one-second wait, the same one the existing test relies on. Each page must also wait at least 1000 milliseconds between its two requests, so the wait the site asks for is honoured for every page in the group. The output must still come in record order.

Two small things follow. `std::max` and `std::min` over time points call for `<algorithm>`, which I include directly. The comment at the head of the tests gains the rule about the last answer, since that is now part of what they promise. The program itself needs no change: the new expectations extend behaviour that the present checks already require, namely the count of tries, the redirected address in the failure line and the replacement of stored text by the page's text.

@@ -1,7 +1,9 @@
 // A page that answers with an error status, or with a body that is no page,
 // is a failed fetch: no brief, the stored content kept, one "get Html false"
 // line. NEWSBRIEF_FETCH_RETRIES tries a page again after a failure that may
-// pass, after the wait the site asks for, without holding up other records.
+// pass, after the wait the site asks for, without holding up other records;
+// the answer that comes last decides what becomes of the record.
+#include <algorithm>
 #include <regex>
 
 #include "e2e/job_fixture.h"
@@ -27,6 +29,22 @@
 std::string Quoted(const std::string& text) {
   static const std::regex kSpecial(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, kSpecial, R"(\$&)");
+}
+
+const char kUnavailable[] = "status 503 Service Unavailable";
+
+// What the job prints for a page it could not fetch: `why` after the address
+// that gave the last answer.
+std::string FailedOutput(int64_t id, const std::string& url, const std::string& why) {
+  return "get Html false Get \"" + url + "\": " + why + "\nfinish " + std::to_string(id) +
+         "  Deactivated\n";
+}
+
+// What it prints for an ArticlePage(tag) it read, with the brief that
+// FailedPageTest has the chat service give.
+std::string ReadOutput(int64_t id, const std::string& tag) {
+  return "finish " + std::to_string(id) + " brief of " + std::to_string(LongText(tag).size()) +
+         " bytes Activated\n";
 }
 
 HttpReply Typed(const std::string& type, std::string body) {
@@ -101,6 +119,27 @@
   void SetUp() override {
     JobTest::SetUp();
     site().Reset();
+    // The brief names the length of its text, so that one of an error page
+    // shows in the output.
+    answer_ = [](const std::string& article) {
+      return ChatReply("brief of " + std::to_string(article.size()) + " bytes");
+    };
+  }
+  // The record has no brief and keeps the content it had.
+  void ExpectFailed(int64_t id, const std::string& stored) {
+    const Row row = RowOf(id);
+    EXPECT_EQ(row.status, "Deactivated") << id;
+    EXPECT_EQ(row.brief, "") << id;
+    EXPECT_EQ(row.content, stored) << id;
+  }
+  // The record has a brief and the text that starts with `tag`, and nothing
+  // of an Unavailable() answer.
+  void ExpectRead(int64_t id, const std::string& tag) {
+    const Row row = RowOf(id);
+    EXPECT_EQ(row.status, "Activated") << id;
+    EXPECT_NE(row.brief, "") << id;
+    EXPECT_NE(row.content.find(tag + " lorem"), std::string::npos) << id;
+    EXPECT_EQ(row.content.find("Down for maintenance"), std::string::npos) << id;
   }
   static ScriptedSite& site() {
     static ScriptedSite* site = new ScriptedSite();
@@ -149,8 +188,7 @@
     }
     // The address that gave the status: the last after redirects.
     const std::string gave = c.path == "/moved" ? "/gone-404" : c.path;
-    expected += "get Html false Get \"" + Quoted(site().Url(gave)) + "\": " + Quoted(c.line) +
-                "\nfinish " + n + "  Deactivated\n";
+    expected += Quoted(FailedOutput(id, site().Url(gave), c.line));
   }
   const std::string out = WithoutSlowEntries(run.out);
   EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
@@ -158,15 +196,11 @@
   id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Row row = RowOf(++id);
+    ++id;
     if (c.line.empty()) {
-      EXPECT_EQ(row.status, "Activated");
-      EXPECT_NE(row.content.find(c.path == "/plain" ? "plain lorem" : "bare lorem"),
-                std::string::npos);
+      ExpectRead(id, c.path.substr(1));
     } else {
-      EXPECT_EQ(row.status, "Deactivated");
-      EXPECT_EQ(row.brief, "");
-      EXPECT_EQ(row.content, "stored " + std::to_string(id));
+      ExpectFailed(id, "stored " + std::to_string(id));
     }
   }
   // Only the two pages were asked about.
@@ -183,13 +217,10 @@
 
   testsupport::ProcessResult run = Run({{"NEWSBRIEF_FETCH_RETRIES", "2"}});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  const std::string out = WithoutSlowEntries(run.out);
-  EXPECT_TRUE(std::regex_match(
-      out, std::regex("finish 1 brief of [0-9]+ bytes Activated\nfinish 2 brief of [0-9]+ "
-                      "bytes Activated\n")))
-      << out;
-  EXPECT_EQ(RowOf(1).status, "Activated");
-  EXPECT_EQ(RowOf(2).status, "Activated");
+  // The briefs are of the pages that came back, not of the error pages.
+  EXPECT_EQ(WithoutSlowEntries(run.out), ReadOutput(1, "back") + ReadOutput(2, "asked"));
+  ExpectRead(1, "back");
+  ExpectRead(2, "asked");
   // The backoff: 0.5 s shortened by up to a quarter.
   const auto once = site().Seen("/once");
   ASSERT_EQ(once.size(), 2u);
@@ -207,14 +238,79 @@
 
   testsupport::ProcessResult run = Run({{"NEWSBRIEF_FETCH_RETRIES", "2"}});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(WithoutSlowEntries(run.out), "get Html false Get \"" + site().Url("/down") +
-                                             "\": status 503 Service Unavailable\n"
-                                             "finish 1  Deactivated\n");
+  EXPECT_EQ(WithoutSlowEntries(run.out), FailedOutput(1, site().Url("/down"), kUnavailable));
   EXPECT_EQ(site().Seen("/down").size(), 3u);
   EXPECT_GE(run.elapsed, std::chrono::seconds(2));
-  Row row = RowOf(1);
-  EXPECT_EQ(row.status, "Deactivated");
-  EXPECT_EQ(row.content, "as stored");
+  ExpectFailed(1, "as stored");
+}
+
+// The answers before the last leave no line, no brief and no text behind,
+// also when the record's address redirects to the one that gives them.
+TEST_F(FailedPageTest, TheLastAnswerDecidesWhatBecomesOfTheRecord) {
+  struct Case {
+    std::string path;  // the address that gives the answers
+    bool moved;        // the record names another one, which redirects to it
+    std::vector<HttpReply> replies;
+    std::string line;  // as FailedOutput() takes it; empty: the page is read
+  };
+  const std::vector<Case> cases = {
+      {"/late", false,
+       {Unavailable(), Unavailable(), HttpReply::Text(200, ArticlePage("late"))}, ""},
+      {"/removed", false,
+       {Unavailable(), HttpReply::Text(404, ErrorPage("Page not found"))}, "status 404 Not Found"},
+      {"/report", false,
+       {Unavailable(), Typed("application/pdf", "%PDF-1.7\n" + ArticlePage("report"))},
+       "not a page: application/pdf"},
+      {"/returned", true, {Unavailable(), HttpReply::Text(200, ArticlePage("returned"))}, ""},
+      {"/down", true, {Unavailable(), Unavailable(), Unavailable()}, kUnavailable},
+  };
+  std::string expected;
+  int64_t id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    site().Set(c.path, c.replies);
+    if (c.moved) site().Set("/old" + c.path, {HttpReply::Redirect(301, c.path)});
+    Insert(id, site().Url((c.moved ? "/old" : "") + c.path), "Pending",
+           "stored " + std::to_string(id));
+    expected += c.line.empty() ? ReadOutput(id, c.path.substr(1))
+                               : FailedOutput(id, site().Url(c.path), c.line);
+  }
+
+  testsupport::ProcessResult run = Run({{"NEWSBRIEF_FETCH_RETRIES", "2"}});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(WithoutSlowEntries(run.out), expected);
+  id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ++id;
+    const size_t fetches = site().Seen(c.path).size();
+    if (c.line.empty()) {
+      ExpectRead(id, c.path.substr(1));
+      EXPECT_EQ(fetches, c.replies.size());
+    } else {
+      ExpectFailed(id, "stored " + std::to_string(id));
+      EXPECT_GE(fetches, c.replies.size());
+      EXPECT_LE(fetches, 3u);
+    }
+  }
+}
+
+// The setting counts the tries after the first.
+TEST_F(FailedPageTest, APageBackAfterTheLastTryIsNotRead) {
+  site().Set("/in-time", {Unavailable(), HttpReply::Text(200, ArticlePage("early"))});
+  site().Set("/too-late",
+             {Unavailable(), Unavailable(), HttpReply::Text(200, ArticlePage("late"))});
+  Insert(1, site().Url("/in-time"), "Pending", "stored 1");
+  Insert(2, site().Url("/too-late"), "Pending", "stored 2");
+
+  testsupport::ProcessResult run = Run({{"NEWSBRIEF_FETCH_RETRIES", "1"}});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(WithoutSlowEntries(run.out),
+            ReadOutput(1, "early") + FailedOutput(2, site().Url("/too-late"), kUnavailable));
+  ExpectRead(1, "early");
+  ExpectFailed(2, "stored 2");
+  EXPECT_EQ(site().Seen("/in-time").size(), 2u);
+  EXPECT_EQ(site().Seen("/too-late").size(), 2u);
 }
 
 // With records in flight, a page that waits to be fetched again holds back
@@ -262,16 +358,39 @@
   // The output is that of the records one by one.
   std::string expected;
   for (int id = 1; id <= kLast; ++id) {
-    if (id == kWaiting) {
-      expected += "get Html false Get \"" + site().Url("/down") +
-                  "\": status 503 Service Unavailable\nfinish " + std::to_string(id) +
-                  "  Deactivated\n";
-    } else {
-      expected += "finish " + std::to_string(id) + " brief of " +
-                  std::to_string(LongText(Tag("p", id)).size()) + " bytes Activated\n";
-    }
+    expected += id == kWaiting ? FailedOutput(id, site().Url("/down"), kUnavailable)
+                               : ReadOutput(id, Tag("p", id));
   }
   EXPECT_EQ(WithoutSlowEntries(run.out), expected);
+}
+
+// Pages that wait at the same time do not wait in turn: each is asked for
+// once before any is asked for again.
+TEST_F(FailedPageTest, SeveralPagesWaitAtTheSameTime) {
+  constexpr int kPages = 4;
+  std::string expected;
+  for (int id = 1; id <= kPages; ++id) {
+    const std::string path = "/wait/" + std::to_string(id);
+    site().Set(path, {Unavailable("1"), HttpReply::Text(200, ArticlePage(Tag("w", id)))});
+    Insert(id, site().Url(path), "Pending", "");
+    expected += ReadOutput(id, Tag("w", id));
+  }
+
+  testsupport::ProcessResult run =
+      Run({{"NEWSBRIEF_FETCH_RETRIES", "2"}, {"NEWSBRIEF_CONCURRENCY", "8"}});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(WithoutSlowEntries(run.out), expected);
+  Clock::time_point last_first = Clock::time_point::min();
+  Clock::time_point first_again = Clock::time_point::max();
+  for (int id = 1; id <= kPages; ++id) {
+    const auto seen = site().Seen("/wait/" + std::to_string(id));
+    ASSERT_EQ(seen.size(), 2u) << id;
+    EXPECT_GE(seen[1] - seen[0], std::chrono::milliseconds(1000)) << id;
+    last_first = std::max(last_first, seen[0]);
+    first_again = std::min(first_again, seen[1]);
+    ExpectRead(id, Tag("w", id));
+  }
+  EXPECT_LT(last_first, first_again);
 }
 
 }  // namespace
